The waveform and play tests say little about runs the tool has to refuse. A refused existing picture is checked by exit status alone, and no byte is read back from the FIFO target. Please cover bad input as well: sound files that are missing or too short to open, picture sizes and beat numbers that make no sense, a folder as the picture target, and targets refused without `--force`. Each should end in one of the tool's own failure statuses with a reason on stderr, leave existing files untouched and play nothing, so that a crash or silent damage cannot pass as a refusal.

The check after the first drawing runs waveform again on an existing out.png without `--force` and looks at one thing only, that the exit status is 1. Its failure text says "an existing picture was replaced", but nothing compares the picture. A tool that overwrites out.png and then returns 1 passes this check today, and so does one that returns 1 without a word to the user.

The FIFO case has a similar gap. The comment there explains that a reader is opened because a write into the FIFO would not block but be lost. The loop then checks the status and the message, and the reader is closed without ever being read. If the tool pushes picture bytes into the FIFO before it reports the refusal, the test has the means to notice and does not use them.

The cause is the same in both places: a refusal is treated as a status, whereas for the user it is a status, a reason and the absence of side effects. I therefore want one small helper, `ExpectRefused`, that states the first two, and I want the side effects checked where each test knows what they would be.

The helper accepts `kExitFailed` or `kExitUsage` and nothing else. A plain "not zero" would be too weak, because `RunTool` goes through `std::system`, and a shell can report a child killed by a signal as an ordinary exit with a status above 128. A crash with status 139 is not zero, yet it is no refusal. It is neither 1 nor 2, so the helper reports it. The helper also requires text on stderr, which is where both the parser and the jobs are documented to report failures.

I let the helper take both statuses instead of an expected one because the right value is not always fixed by the input. A bad beat number is a usage matter, but on a machine without a sound server play may notice the missing output first and return 1. Where the status does not depend on such an order, as for a sound file that cannot be opened, the test also asserts 1 exactly. The existing assertion of 1 for the second drawing stays as it is.

For the existing picture, I read out.png before the second run and compare the bytes afterwards. The first picture is 640 by 200 and the second run gives no size, so it would draw at the default of 1200 by 300. A replaced picture therefore cannot happen to have the same bytes. Under the present lines, a tool that replaces the file and returns 1 passes; with the comparison it fails.

Unreadable input deserves a waveform test of its own. I use three inputs: a name that does not exist, a file of 0 bytes, and the first 11 bytes of a valid wave file. The last one is the boundary that matters, since `HeaderUnreadable` is defined as fewer than 12 bytes at the start. I leave out random bytes with a .wav name, because the tool also imports formats that its normal open path refuses, and what an importer makes of noise is not something I want a test to depend on.

Each of those inputs runs twice, once towards new.png and once with `--force` towards an old.png holding 9 known bytes. The forced run is the more dangerous one, because permission to replace the old picture must not turn into losing it when there is nothing to put in its place. After cut.wav, for example, old.png must still hold its 9 bytes, and at the end the folder must list cut.wav, empty.wav and old.png only. That listing catches a new.png of any size as well as a leftover temporary file.

Sizes are the other invalid input of waveform. A width of 0, a width of -640, a height of 0 and a height of "tall" describe no picture. I do not test an upper limit, because I would have to guess it. I also do not assert the exact status or wording, since the tool may refuse these in the parser or when the picture is made, and both count as a refusal. What counts is that one is given and that in.wav is still the only name in the folder.

In the test of the safe write, a folder is the obvious missing target. The table has "/dev/full", a FIFO and a name ending in "/", but no folder under a plain name. `PendingFile` documents that with overwrite anything but a regular file is refused, with `EISDIR` among the reasons, and the name ending in "/" already shows how that reason is worded. For folder.png the expected text is therefore "(Is a directory; " followed by the path and a closing parenthesis. Afterwards the folder must still be there and empty, which `std::filesystem::is_empty` shows; this needs the `<filesystem>` header.

The same loop is the right place to try every target without `--force` too. An existing name of any kind is then meant to be refused before writing, and the name ending in "/" is refused in either mode. I check only the refusal there and not the text, because the wording of that refusal does not appear in this test. The list of names expected at the end of the test has to gain folder.png, which sorts between fifo.png and in.wav.

For the FIFO I read one byte from the reader just before closing it and expect the result 0. The reader is opened with `O_NONBLOCK`, and once no process holds the writing end, a read from an empty FIFO gives end of file, which is 0. If the tool had written anything during either run, the read would return 1. The check therefore cannot hang, and it finally makes use of the reader that the comment describes.

Play needs the matching cases. The beat is 1-based and the sound has 4 beats by default, so 0 lies just below the range and 5 just above it; -1 and "last" are plainly wrong. A missing file and an empty file complete the set, and for those I can ask for status 1 whether or not a sound server runs. The input is a short ramp with hardly any zero bytes, so if beat 5 were played as beat 4 or as the whole sound, it would show in what the sink receives.

With the private server present, I clear its record first and afterwards expect every received byte to be zero, just as the beat test does for the time before and after its beat. A sink may well emit silence, so requiring an empty stream would be wrong. Without a server that last check does not apply and the test returns early, but the refusals themselves are still checked. These cases rest on the documented exit statuses and on the 4 default beats, and no change to the tool should be necessary for them.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <sstream>
@@ -24,6 +25,13 @@
 using testing::Bytes;
 using testing::RunTool;
 using testing::ToolRun;
+
+// A refusal is one of the tool's own failure statuses (a crash gives neither) with a reason on stderr.
+void ExpectRefused(const ToolRun& run, const std::string& what) {
+  EXPECT_TRUE(run.status == cli::kExitFailed || run.status == cli::kExitUsage)
+      << what << " ended with " << run.status;
+  EXPECT_NE(run.err, "") << what << " was refused without a reason";
+}
 
 TEST(CliWaveformTest, DrawsTheGridAtTheGivenSize) {
   testing::TempDir dir;
@@ -42,8 +50,11 @@
   EXPECT_GT(image.pixelColor(100, 61).blue(), 200);  // inside the loud half's first lane
   EXPECT_LT(image.pixelColor(480, 61).blue(), 100);  // the silence
 
-  EXPECT_EQ(RunTool({"waveform", dir / "in.wav", dir / "out.png"}).status, 1)
-      << "an existing picture was replaced";
+  const Bytes drawn = testing::ReadBytes(dir / "out.png");
+  const ToolRun again = RunTool({"waveform", dir / "in.wav", dir / "out.png"});
+  EXPECT_EQ(again.status, 1) << "an existing picture was replaced";
+  ExpectRefused(again, "an existing picture");
+  EXPECT_EQ(testing::ReadBytes(dir / "out.png"), drawn);
 
   // The same sound in 32-bit float (imported: File > Open refuses it) draws the same picture.
   std::vector<float> floats;
@@ -61,13 +72,49 @@
   EXPECT_TRUE(QImage(QString::fromStdString(dir / "float.png")) == image);
 }
 
-// The picture goes through the safe write: a full disk, a device or a FIFO fails with the reason
+// An input that cannot be opened gives no picture, and --force does not cost the old one.
+TEST(CliWaveformTest, DrawsNothingFromAnInputItCannotOpen) {
+  testing::TempDir dir;
+  const Bytes wave = testing::PcmWave(testing::Ramp(4000));
+  testing::WriteBytes(dir / "empty.wav", Bytes{});
+  testing::WriteBytes(dir / "cut.wav", std::span(wave).first(11));  // one byte short of a RIFF header
+  const Bytes old = testing::Ramp(9, 100);
+  testing::WriteBytes(dir / "old.png", old);
+  for (const std::string input : {"missing.wav", "empty.wav", "cut.wav"}) {
+    const ToolRun fresh = RunTool({"waveform", dir / input, dir / "new.png"});
+    EXPECT_EQ(fresh.status, 1) << input;
+    ExpectRefused(fresh, input);
+    const ToolRun forced = RunTool({"waveform", dir / input, dir / "old.png", "--force"});
+    EXPECT_EQ(forced.status, 1) << input;
+    ExpectRefused(forced, input + " with --force");
+    EXPECT_EQ(testing::ReadBytes(dir / "old.png"), old) << input;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.wav", "empty.wav", "old.png"}));
+}
+
+// A size that describes no picture is refused and leaves no file behind.
+TEST(CliWaveformTest, RefusesASizeThatIsNoPicture) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.wav", testing::PcmWave(testing::Ramp(4000)));
+  const std::pair<std::string, std::string> sizes[] = {
+      {"--width", "0"},
+      {"--width", "-640"},
+      {"--height", "0"},
+      {"--height", "tall"},
+  };
+  for (const auto& [option, value] : sizes)
+    ExpectRefused(RunTool({"waveform", dir / "in.wav", dir / "out.png", option, value}), option + " " + value);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav"}));
+}
+
+// The picture goes through the safe write: a full disk, a device, a folder or a FIFO fails with the reason
 // and leaves the target as it was.
 TEST(CliWaveformTest, WritesThePictureOnlyWhole) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "in.wav", testing::PcmWave(testing::Ramp(4000)));
   const Bytes old = testing::Ramp(9, 100);
   testing::WriteBytes(dir / "old.png", old);
+  ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0700), 0);
   // A reader on the FIFO: a write into it would not block but be lost.
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   const int reader = ::open((dir / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK);
@@ -76,12 +123,17 @@
       {"/dev/full", "(not a regular file; /dev/full)"},
       {dir / "fifo.png", "(not a regular file; " + dir / "fifo.png)"},
       {dir / "new.png/", "(Is a directory; " + dir / "new.png/)"},
+      {dir / "folder.png", "(Is a directory; " + dir / "folder.png)"},
   };
   for (const auto& [target, text] : refusals) {
     const ToolRun run = RunTool({"waveform", dir / "in.wav", target, "--force"});
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_NE(run.err.find("Failed to create the file. " + text), std::string::npos) << run.err;
-  }
+    ExpectRefused(RunTool({"waveform", dir / "in.wav", target}), target + " without --force");
+  }
+  // No writer is left, so an untouched FIFO reads as ended.
+  std::byte lost{};
+  EXPECT_EQ(::read(reader, &lost, 1), 0) << "picture bytes went into the FIFO";
   ::close(reader);
 
   // A disk that fills up, in-process: the same run with sinks that fail as a full disk does.
@@ -102,7 +154,8 @@
         << err.str();
   }
   EXPECT_EQ(testing::ReadBytes(dir / "old.png"), old);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo.png", "in.wav", "old.png"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo.png", "folder.png", "in.wav", "old.png"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"));
 }
 
 // The sound server connection must not break the tool's end: every play of a short loop exits 0.
@@ -147,5 +200,25 @@
   EXPECT_TRUE(std::all_of(at + 10000, stream.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
+// A beat the sound does not have or a file that cannot be opened is refused, and nothing is heard.
+TEST(CliPlayTest, RefusesWhatItCannotPlay) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.wav", testing::PcmWave(testing::Ramp(4000)));
+  testing::WriteBytes(dir / "empty.wav", Bytes{});
+  if (testing::g_pulse) testing::g_pulse->Clear();
+  // The sound has 4 beats, counted from 1. Without an output the status may be 1 instead of 2.
+  for (const std::string beat : {"0", "5", "-1", "last"})
+    ExpectRefused(RunTool({"play", dir / "in.wav", "--beat", beat}), "beat " + beat);
+  for (const std::string input : {"missing.wav", "empty.wav"}) {
+    const ToolRun run = RunTool({"play", dir / input});
+    EXPECT_EQ(run.status, 1) << input;
+    ExpectRefused(run, input);
+  }
+  if (!testing::g_pulse) return;
+  const Bytes stream = testing::g_pulse->Received();
+  EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](std::byte b) { return b == std::byte{0}; }))
+      << "a refused play was heard";
+}
+
 }  // namespace
 }  // namespace tactoria
